The kit window tests that run against the simulated controller hand the window a battery table with the value 3 column, whatever controller version the test asks for. Controllers below version 38, other than type 35, use the older table without that column, and their battery block is laid out differently. That combination is never driven through activation and writing. The tests should cover a type 32 controller at version 37, on the serial line and through the CAN converter, so that a mix-up of the two layouts in the window is noticed.

The window picks one of two battery table layouts from the machine type and the version byte. The newer layout, with the identifier column called value 3, applies above version byte 37 and on type 35. Everything else uses the older layout, which has no such column. The choice affects more than the file: the block the controller keeps, the match of a block read back and the block written on Aktivieren all depend on the same flag.

`MervoRig` already takes a type and a version, which suggests that any controller can be set up with it. Its constructor, however, builds `tableBytes` with a literal `true` in all three calls, and `loadBlocks` builds the simulated controller's block with `mervoSerialBlock(exide(), true)`. The version therefore reaches the machine state, but not the data that the version is supposed to select.

Take `MervoRig(32, 37)` under the present lines. The window would decide on the older layout, yet the rig would hand it lines that contain the value 3 column, and the simulated controller would load a block in the newer form. Such a test would describe a machine that does not exist. With the default `MervoRig(32, 38)` the literal `true` happens to be right, so nothing looks wrong there.

I want the rig to derive the layout once and use it in both places. A `palvo` member, initialised with `mervoPalvoTable(type, version)`, does that. For `(32, 38)` and for `(35, 0)` it is `true`, so rigs built that way get the same table and block as today. For `(32, 37)` it is `false`, and both the table and the loaded block change together.

The alternative is a third constructor parameter for the layout. I decide against it, because a test could then combine version 37 with the newer table by accident, which is exactly the inconsistency I want to remove. The drawback of calling `mervoPalvoTable` is that the rig trusts a function of the program. To limit that, the serial test asserts that `m.palvo` is false before it does anything else, so a wrong boundary at 37 is reported as such.

The serial case then needs no new machinery. With code 3 at address 18 and the block ready at once, the activation has to read the block, match it under the older layout and preselect list position 5. I also compare the whole record at index 5 with `exide()` after setting its `value3` to 0, because the older table has nothing to fill that field with. A window that read the older file as the newer one could not produce that record.

After the activation the test presses Aktivieren and looks for the block telegram. The expected text is the fixed start `AA 42 0D 01 C0 3E`, the bytes of `mervoSerialBlock(record, false)` and the checksum `06`. If the window passed the wrong layout when writing, the two bytes after the first 14 name characters would differ, and so would the block's own checksum. The count of that exact telegram would then be 0 instead of 1.

The final `06` deserves an explanation, since it is the same value that the newer layout gives. The six leading bytes add up to 504, which leaves 249 modulo 255, and 255 minus 249 is 6. The 62 block bytes contain their own checksum, which brings their sum to a multiple of 255. They therefore contribute nothing to the telegram checksum in either layout, so a literal is safe here and is stronger than computing the value in the test.

On the serial side I count telegrams rather than compare the full sequence. The order of parameter mode, block, kit bytes and code does not depend on the layout, so repeating it would only tie a second test to the same list. What matters here is that the right block goes out once and that the battery code 3 still follows it into address 18, which the telegram `AA 05 0D 01 12 01 03 2C` shows.

The CAN path needs a case of its own, because the window sends a different block there. `mervoCanBlock` keeps the place of value 3 even in the older layout and fills it with zeros, whereas the serial form puts the end of the name there. A window that reused the serial rule would pass the serial test and still send a wrong block through the converter.

`CanPathThroughTheConverter` prepares that path with about twenty lines: the CAN state, the stub, the list registration and eight queued answers. A second test needs precisely the same start. I move it into `activateOnCan` on the rig, so that both tests begin with the same exchange and a change in the activation's reads has to be followed in one place only. The state, the answers and their order stay as they are, and the checks after the activation remain in the test.

The helper uses `ASSERT_EQ` on `quendaInit`, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a converter that does not start still ends the test as it does now. One more detail is the name `sim`: inside the rig it is also the member for the simulated controller, so I write `::sim::answer` to make clear that the namespace is meant.

The answers for the write stay in the tests themselves. Their number follows from what the test chooses, here six writes with two answers each and then the two for leaving parameter mode, and it is easier to follow next to those choices. The new CAN test picks the battery at position 5 by hand, sets the beacon row to 1 as the existing test does, and then reads the telegrams of the write.

For the block it compares both parts, 64 bytes and then 7, with `mervoCanBlock(record, false)`. It also pins the four bytes at block offsets 15 to 18 literally as `00 00 00 00`; they start at character 21 + 3 * 15 of the first telegram. That literal keeps the check meaningful even if the block function and the window were wrong in the same way. The last write must carry code 3 to 0x15, and the status must end at M15.3.

@@ -249,8 +249,11 @@
   std::unique_ptr<EngineAddonBus> bus;
   std::unique_ptr<MervoAddons> kits;
 
+  // The layout that type and version select; the table file and the loaded block both follow it.
+  const bool palvo;
+
   // The defaults, type 32 at version 38, select the new table layout with value 3.
-  explicit MervoRig(int type = 32, uint8_t version = 38) {
+  explicit MervoRig(int type = 32, uint8_t version = 38) : palvo(mervoPalvoTable(type, version)) {
     engine::MachineState& s = st();
     s.ControllerFamily = 3;
     s.MachineType = int16_t(type);
@@ -264,7 +267,7 @@
     Rec other;
     other.code = 4;
     other.name = QStringLiteral("TROJAN T145");
-    tableBytes = table(4, true) + recordLine(other, true) + recordLine(Rec{}, true);
+    tableBytes = table(4, palvo) + recordLine(other, palvo) + recordLine(Rec{}, palvo);
     // The bus is made first, so its close check must cope with kits still being empty.
     bus = std::make_unique<EngineAddonBus>(eng, [this] { return kits && kits->closeRequested; });
     bus->callProcedure = [this](svc::ProcedureId id) { callProcedure(id); };
@@ -283,7 +286,7 @@
     // Two bytes come before the serial bytes, in the places where a block read back has the load
     // request and the code.
     Bytes block(2, 0);
-    const Bytes serial = mervoSerialBlock(exide(), true);
+    const Bytes serial = mervoSerialBlock(exide(), palvo);
     block.insert(block.end(), serial.begin(), serial.end());
     // Address 190 is the 0xBE in the block read telegrams. afterReads is how many reads pass
     // before the block is there; -1 means it never appears.
@@ -295,6 +298,30 @@
     kits->takeMachine(st());
     bool hidden = false;
     kits->activate(hidden);
+  }
+  // Puts the machine on the CAN path behind the converter stub and activates the kits there.
+  void activateOnCan(archivetest::StubControl& stub) {
+    engine::MachineState& s = st();
+    s.CanMode = s.CanActive = true;
+    s.CanPortOpen = true;
+    s.ParameterMode = true;
+    stub.reset();
+    ASSERT_EQ(libs.quendaInit("\\\\.\\COM7@"), 0);
+    kits->registerCanList = [this](const QString& path) {
+      parameters::ConverterLibrarySink sink(libs);
+      parameters::registerCanList(sink, path);
+    };
+    r().StatusPollOff = true;
+    // Parameter mode off, then the three reads.
+    stub.queue(::sim::answer(13, {1}));
+    stub.queue(::sim::answer(14, {1}));
+    stub.queue(::sim::answer(29, {1}));
+    stub.queue(archivetest::fetchAnswer(30, 1, 16, {0x00, 0x00}));
+    stub.queue(::sim::answer(29, {1}));
+    stub.queue(archivetest::fetchAnswer(30, 1, 86, {0x01}));
+    stub.queue(::sim::answer(29, {1}));
+    stub.queue(archivetest::fetchAnswer(30, 1, 93, {0x02}));
+    activate();
   }
 };
 
@@ -526,27 +553,8 @@
 TEST(MervoAddonsOnTheLine, CanPathThroughTheConverter) {
   MervoRig m;
   engine::MachineState& s = m.st();
-  s.CanMode = s.CanActive = true;
-  s.CanPortOpen = true;
-  s.ParameterMode = true;
   archivetest::StubControl stub{m.libs.quenda(), "QuendaStub_"};
-  stub.reset();
-  ASSERT_EQ(m.libs.quendaInit("\\\\.\\COM7@"), 0);
-  m.kits->registerCanList = [&](const QString& path) {
-    parameters::ConverterLibrarySink sink(m.libs);
-    parameters::registerCanList(sink, path);
-  };
-  m.r().StatusPollOff = true;
-  // Parameter mode off, then the three reads.
-  stub.queue(sim::answer(13, {1}));
-  stub.queue(sim::answer(14, {1}));
-  stub.queue(sim::answer(29, {1}));
-  stub.queue(archivetest::fetchAnswer(30, 1, 16, {0x00, 0x00}));
-  stub.queue(sim::answer(29, {1}));
-  stub.queue(archivetest::fetchAnswer(30, 1, 86, {0x01}));
-  stub.queue(sim::answer(29, {1}));
-  stub.queue(archivetest::fetchAnswer(30, 1, 93, {0x02}));
-  m.activate();
+  ASSERT_NO_FATAL_FAILURE(m.activateOnCan(stub));
   MervoAddons& k = *m.kits;
   auto t = stub.telegrams();
 
@@ -605,3 +613,68 @@
   EXPECT_EQ(t[10].substr(0, 23), "AA 06 0B 01 15 00 01 03");
   EXPECT_EQ(k.status, QStringLiteral("M15.3"));
 }
+
+// Version 37 selects the old layout: the table has no value 3, and the serial block carries the
+// whole 16-character name. Table, match and written block all have to follow it.
+TEST(MervoAddonsOnTheLine, OldLayoutOnTheSerialLine) {
+  MervoRig m(32, 37);
+  ASSERT_FALSE(m.palvo);
+  m.sim.setMemory(1, 18, {3, 0});
+  m.sim.setMemory(1, 16, {0x02, 0});
+  m.sim.setMemory(1, 80, {1, 0});
+  m.sim.setMemory(1, 93, {0x00, 0});
+  m.loadBlocks(0);
+  ASSERT_TRUE(m.idle());
+  m.activate();
+  MervoAddons& k = *m.kits;
+  EXPECT_FALSE(k.palvoTable());
+  MervoBatteryRecord record = exide();
+  record.value3 = 0;
+  EXPECT_EQ(k.records()[5], record);
+  ASSERT_EQ(k.addonCount(), 4);
+  EXPECT_EQ(k.rows[0].choice, 5) << "the block matches under the old layout";
+  EXPECT_EQ(k.statusColour, kAddonGreen);
+  ASSERT_TRUE(k.aktivierenEnabled);
+  ASSERT_TRUE(m.idle());
+  const size_t from = m.mark();
+  k.aktivieren();
+  const std::vector<std::string> sent = m.sent(from);
+  // The block's own checksum evens out its changed bytes, so the telegram ends in 06 here too.
+  const std::string block = "AA 42 0D 01 C0 3E " + testsupport::hex(mervoSerialBlock(record, false)) + " 06";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AA 05 0D 01 12 01 03 2C"), 1) << "the code";
+  EXPECT_EQ(k.status, QStringLiteral("M15.3"));
+}
+
+// On the CAN path the old layout keeps the place of value 3 and fills it with zeros.
+TEST(MervoAddonsOnTheLine, OldLayoutThroughTheConverter) {
+  MervoRig m(32, 37);
+  archivetest::StubControl stub{m.libs.quenda(), "QuendaStub_"};
+  ASSERT_NO_FATAL_FAILURE(m.activateOnCan(stub));
+  MervoAddons& k = *m.kits;
+  ASSERT_EQ(k.addonCount(), 4);
+  k.choose(0, 5);
+  k.choose(2, 1);
+  ASSERT_TRUE(k.aktivierenEnabled);
+  stub.reset();
+  ASSERT_EQ(m.libs.quendaInit("\\\\.\\COM7@"), 0);
+  m.st().ParameterMode = true;
+  // Two block parts, three kit bytes and the battery code, then parameter mode off.
+  for (int i = 0; i < 6; ++i) {
+    stub.queue(sim::answer(11, {1}));
+    stub.queue(sim::answer(12, {1}));
+  }
+  stub.queue(sim::answer(13, {1}));
+  stub.queue(sim::answer(14, {1}));
+  k.aktivieren();
+  const std::vector<std::string> t = stub.telegrams();
+  MervoBatteryRecord record = exide();
+  record.value3 = 0;
+  const Bytes can = mervoCanBlock(record, false);
+  ASSERT_GE(t.size(), 11u);
+  EXPECT_EQ(t[0].substr(21, 3 * 64 - 1), testsupport::hex(Bytes(can.begin(), can.begin() + 64)));
+  EXPECT_EQ(t[0].substr(21 + 3 * 15, 11), "00 00 00 00") << "the place of value 3";
+  EXPECT_EQ(t[2].substr(0, 20 + 3 * 7), "AA 0C 0B 01 40 02 07 " + testsupport::hex(Bytes(can.begin() + 64, can.end())));
+  EXPECT_EQ(t[10].substr(0, 23), "AA 06 0B 01 15 00 01 03");
+  EXPECT_EQ(k.status, QStringLiteral("M15.3"));
+}
